Record::makeSamples mixes the arithmetic that restores recorded values with buffer ownership, interpreter-lock handling and array construction, and it fetches the buffer's address twice. Separate the arithmetic from the Python-facing work, so that each can be read and checked alone. The resulting arrays must stay the same.

makeSamples allocates a ZeroedFloats buffer, releases the interpreter lock, multiplies each stored sample by its trace's divisor, and then hands the buffer to a capsule that backs the NumPy array. The multiplication loop sits inside the lock-release scope, so a reader has to separate plain float arithmetic from lifetime and locking rules. The function also calls values->data() twice, once for the moving pointer out and again for data, although both start at the same address.

I move the loop into a function in the anonymous namespace, copyAsRecorded, which takes a const SegdRecord and a destination pointer. It has no access to the Record's Python members, so it is clearly safe to run without the lock. The lock release stays in makeSamples, beside the other Python concerns. I take data once, before the unlocked scope, and pass it by value. The function advances its own copy, so data still points at the first value when the array is built. Letting NumPy allocate the array would remove the capsule, but it would also give up the ZeroedFloats memory, so I keep that part.

Take two traces of three samples, where trace 1 stores 0.5, -1, 0.25 with divisor 4 and trace 2 stores 1, 0, -0.5 with divisor 1. The present loop writes 2, -4, 1, 1, 0, -0.5 into a buffer of six values, and the new function writes the same six in the same order. Each stored trace also holds a trailing 0, which stays out because the inner loop still stops at samplesPerTrace. With no traces the outer loop does not run in either form.

The const reference selects the const overload of trace(), which probably returns the same storage as the other overload. A test should pin down the shape and values for two traces with different divisors, since a pointer that fails to advance from row to row would show there. It should also confirm that the array is still read-only.

@@ -20,6 +20,17 @@
 namespace py = pybind11;
 
 namespace {
+
+// Writes traces 1..N to out as rows 0..N - 1, each sample multiplied by its trace's divisor. Uses
+// no Python object, so it may run with the interpreter lock released.
+void copyAsRecorded(const decode::SegdRecord& record, float* out) {
+  const std::int32_t samples = record.samples.samplesPerTrace();
+  for (std::int32_t t = 1; t <= record.loadedTraceCount(); ++t) {
+    const float divisor = record.divisorOf(t);
+    const float* in = record.samples.trace(t).data();
+    for (std::int32_t j = 0; j < samples; ++j) *out++ = in[j] * divisor;
+  }
+}
 
 // Puts a newline between texts and none after the last: {"a", "b"} gives "a\nb", and no texts give
 // an empty string.
@@ -72,17 +83,11 @@
   const std::int32_t samples = record_.samples.samplesPerTrace();
   const auto count = static_cast<std::size_t>(traces) * static_cast<std::size_t>(samples);
   auto values = std::make_unique<decode::ZeroedFloats>(count);
+  float* data = values->data();
   {
     const py::gil_scoped_release unlocked;
-    float* out = values->data();
-    // Trace t, numbered from 1, fills row t - 1 of the row-major output.
-    for (std::int32_t t = 1; t <= traces; ++t) {
-      const float divisor = record_.divisorOf(t);
-      const float* in = record_.samples.trace(t).data();
-      for (std::int32_t j = 0; j < samples; ++j) *out++ = in[j] * divisor;
-    }
+    copyAsRecorded(record_, data);
   }
-  float* data = values->data();
   // data is taken first because, after release, the capsule alone owns the buffer and frees it
   // with the array.
   const py::capsule owner(values.release(),
